The desktop benchmarks open Jelmo sources only, so nothing here measures what a Kovra, Quirla or Zibel user waits for, although the map's length and the editor's colours depend on the machine. Let the person running the program pick the machine with `--maquina=zibel|kovra|quirla|jelmo`. The results of the benchmarks that open a source should then carry that name as their label, so that saved runs can be told apart. A bad machine name must stop the program with a usage line and exit status 1. Without the option, names, sources and output stay as today.

Every benchmark here that needs a source gets it from `Bancada`, and `Bancada` knows one machine. Its constructor writes `programa.jed` with `textoFonte(geracao::Dialeto::Jelmo, linhas)` and opens that file as a command line would. The other three machines therefore cannot be measured without changing the code and building again.

That matters because the machine affects what is timed. The session lists 65,536 addresses in the memory map while the selector shows Jelmo and 256 otherwise, and the editor colours a source for the machine that is selected. A slowdown in the colours of Quirla, for example, would not show in any figure that this program prints.

The generator already produces sources for all four machines and gives the file extension for each one, and the shell chooses the machine from that extension. So the bench does not have to touch the selector. If it writes `programa.kod` with Kovra text and opens it through the same `executaLinhaDeComando` call, the window should end up in the state that a Kovra student sees.

I consider registering each benchmark once per machine with `BENCHMARK_CAPTURE`. That would add a case suffix to the registered names or need a second set of functions beside the present ones, and it would multiply the length of every full run by about four. Somebody may compare saved results by name, so I prefer an option that leaves the names alone and defaults to Jelmo.

With unchanged names, two saved runs for different machines would look the same, so the results need a mark. `state.SetLabel` puts the machine's name beside each result, and `Bancada` is the right place to call it, because exactly the benchmarks that open a source construct one. This is why its constructor now takes the `State` as well. I set the label only when the option is given, so a plain run prints what it prints today. `--maquina=jelmo` measures the same thing as the default but labels it.

The four accepted names live in a small table that pairs each with its `Dialeto` and its `Maquina`. `geracao::dialetoPorNome` is an obvious alternative, but it also accepts `dasm` and `gas`, which are peer assemblers whose sources this window cannot assemble. I would have to exclude those two by hand, and I would still need the `Maquina` for a check in the constructor.

That check compares `janela.sessao().maquinaDaMontagem()` with the chosen machine right after the source is opened, and calls `qFatal` when they differ. Without it, a mistake in an extension would produce Jelmo timings under a Kovra label, and nobody would notice. It runs before the window is shown and outside every timed loop, so it costs nothing in the figures.

The scrolling benchmark needs more than a different source. Its loop computes `(linha + 4099) % 65536` and asks the model for that row. On a 256-row map the first two values are 4099 and 8198, which are not rows of the model, so `index` returns an invalid index and `scrollTo` has nothing to move to. Almost every iteration would time a repaint of a view that stands still.

Taking the modulus from the model's `rowCount()` fixes the range but not the stride. 4099 modulo 256 is 3, so the view would creep three rows at a time, which is not the jump through the image that the benchmark is named for. I therefore derive the stride as `linhas / 16 + 3`. For 65,536 rows this is 4096 + 3 = 4099, so the Jelmo sequence is still 4099, 8198 and so on, exactly as before. For 256 rows it is 19, which gives 19, 38 and so on up to 247, and then 10. Both strides are odd and both row counts are powers of two, so the walk reaches every row before it repeats.

Zibel is the one machine that may surprise a reader. The selector has no Zibel and shows Jelmo for a `.zid` source, so its map should list 65,536 addresses and scroll with the long stride. Since the loop asks the model instead of the machine, it needs no special case. `maquinaDaMontagem` does return Zibel for such a source, so the check in the constructor holds there too.

The option is parsed at the start of `main`, before `QApplication` is built, and is taken out of `argv`, so neither Qt nor the benchmark library has to deal with an argument it does not know. The other arguments keep their order, `argc` shrinks to match, and `argv[argc]` is a null pointer again. When the option appears twice, the last one counts.

Today `--maquina=kovra` has no effect at all: `main` never looks at what `benchmark::Initialize` leaves behind, and Jelmo is measured. With the option in place, the worst outcome would be a typing mistake that still measures Jelmo. So any argument that starts with `--maquina` must be followed by `=` and one of the four names exactly. `--maquina=Kovra`, a bare `--maquina` and `--maquina=gas` all print the usage line on standard error, and the program returns 1 before any window exists. `--maquina=kovra` selects Kovra, opens `programa.kod` and labels the results `kovra`.

`janelaCriadaEMostrada` should need nothing, because its job is to time an empty main window and it opens no source. It keeps its result and gets no label. The comment at the top of the file has to change, since it speaks of a Jelmo image and a Jelmo source as if nothing else were possible. It is also the natural place to document the option.

There is no unit test around a benchmark program, so the things to pin down are checked by running it. A run without the option should list the same names with no label. A run with each of the four names should finish without reaching a `qFatal`, which also exercises the machine check. A filter on `mapaRolaPelaImagem` with `--maquina=kovra` covers the short map, and a misspelt name should give the usage line and status 1.

@@ -1,15 +1,23 @@
-// The desktop program's own speed, on the offscreen platform: the memory map showing a Jelmo
-// image and switching between hexadecimal and decimal, Assemble of a 10,000-line Jelmo source
-// through to the refreshed map, and the main window built and shown. Each iteration paints
-// synchronously, so the time includes what the user waits for.
+// The desktop program's own speed, on the offscreen platform: the memory map showing an image
+// and switching between hexadecimal and decimal, Assemble of a 10,000-line source through to the
+// refreshed map, and the main window built and shown. Each iteration paints synchronously, so
+// the time includes what the user waits for.
+//
+// The sources are Jelmo's; --maquina=zibel|kovra|quirla|jelmo opens that machine's instead, and
+// labels with its name the results of the benchmarks that open a source.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QMenuBar>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "../fontes_bench.hpp"
 #include "editor_fonte.hpp"
@@ -36,15 +44,68 @@
     qFatal("no action %s", qPrintable(texto));
 }
 
-// A main window with a generated Jelmo source opened from the command line, as a student's.
+// A machine that --maquina can name: the generator's dialect for its sources, and the machine
+// that the window must assemble them for.
+struct MaquinaMedida {
+    std::string_view nome;
+    geracao::Dialeto dialeto;
+    Maquina maquina;
+};
+
+constexpr std::array<MaquinaMedida, 4> kMaquinasMedidas = {{
+    {"zibel", geracao::Dialeto::Zibel, Maquina::Zibel},
+    {"kovra", geracao::Dialeto::Kovra, Maquina::Kovra},
+    {"quirla", geracao::Dialeto::Quirla, Maquina::Quirla},
+    {"jelmo", geracao::Dialeto::Jelmo, Maquina::Jelmo},
+}};
+
+// The machine whose sources are opened, Jelmo unless --maquina names one, and the label of the
+// results: the name given, empty without the option.
+MaquinaMedida medida = kMaquinasMedidas.back();
+std::string rotulo;
+
+// Reads --maquina=NOME and takes it out of the arguments, which Qt and the benchmark library
+// read next; the last one given counts. False, with the usage on stderr, when it does not name
+// a machine exactly.
+bool escolheMaquina(int& argc, char** argv) {
+    constexpr std::string_view opcao = "--maquina";
+    int ficam = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argumento = argv[i];
+        if (!argumento.starts_with(opcao)) {
+            argv[ficam++] = argv[i];
+            continue;
+        }
+        const std::string_view valor = argumento.substr(opcao.size());
+        const auto achada = std::ranges::find_if(kMaquinasMedidas, [&](const MaquinaMedida& m) {
+            return valor.starts_with('=') && valor.substr(1) == m.nome;
+        });
+        if (achada == kMaquinasMedidas.end()) {
+            std::cerr << "usage: --maquina=zibel|kovra|quirla|jelmo\n";
+            return false;
+        }
+        medida = *achada;
+        rotulo = achada->nome;
+    }
+    argc = ficam;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// A main window with a generated source of the chosen machine opened from the command line, as
+// a student's. The results of `state` get the machine's label.
 class Bancada {
   public:
-    explicit Bancada(int linhas)
+    Bancada(benchmark::State& state, int linhas)
         : dir_(std::filesystem::temp_directory_path() / "orvandel-bench-gui") {
+        if (!rotulo.empty()) state.SetLabel(rotulo);
         std::filesystem::create_directories(dir_);
-        const std::filesystem::path fonte = dir_ / "programa.jed";
-        std::ofstream(fonte, std::ios::binary) << textoFonte(geracao::Dialeto::Jelmo, linhas);
+        const std::filesystem::path fonte =
+            dir_ / ("programa." + std::string(geracao::extensao(medida.dialeto)));
+        std::ofstream(fonte, std::ios::binary) << textoFonte(medida.dialeto, linhas);
         janela.executaLinhaDeComando(examinaArgumentos({fonte.string()}));
+        if (janela.sessao().maquinaDaMontagem() != medida.maquina)
+            qFatal("source opened for another machine");
         janela.show();
         if (!QTest::qWaitForWindowExposed(&janela)) qFatal("window not exposed");
     }
@@ -65,7 +126,7 @@
 };
 
 void mapaAlternaBase(benchmark::State& state) {
-    Bancada bancada(100000);
+    Bancada bancada(state, 100000);
     bancada.monta();
     bancada.mostraMapa();
     QAction* bases[] = {acao(bancada.janela.mapa(), QStringLiteral("&Decimal")),
@@ -79,13 +140,17 @@
 BENCHMARK(mapaAlternaBase)->Unit(benchmark::kMillisecond);
 
 void mapaRolaPelaImagem(benchmark::State& state) {
-    Bancada bancada(100000);
+    Bancada bancada(state, 100000);
     bancada.monta();
     bancada.mostraMapa();
     QTableView* tabela = bancada.janela.mapa()->tabela();
+    // A sixteenth of the map and a little more, so that each row has its turn: 4099 rows of
+    // 65,536, 19 of 256.
+    const int linhas = tabela->model()->rowCount();
+    const int passo = linhas / 16 + 3;
     int linha = 0;
     for (auto _ : state) {
-        linha = (linha + 4099) % 65536;
+        linha = (linha + passo) % linhas;
         tabela->scrollTo(tabela->model()->index(linha, 0));
         bancada.pintaMapa();
     }
@@ -93,7 +158,7 @@
 BENCHMARK(mapaRolaPelaImagem)->Unit(benchmark::kMillisecond);
 
 void montaAteOMapa(benchmark::State& state) {
-    Bancada bancada(static_cast<int>(state.range(0)));
+    Bancada bancada(state, static_cast<int>(state.range(0)));
     bancada.mostraMapa();
     for (auto _ : state) {
         bancada.monta();
@@ -105,7 +170,7 @@
 
 // A key typed in the middle of a 10,000-line source: the colours of that line alone are redone.
 void digitaEmFonteGrande(benchmark::State& state) {
-    Bancada bancada(10000);
+    Bancada bancada(state, 10000);
     EditorFonte* editor = bancada.janela.editor();
     editor->vaiParaLinha(5000);
     for (auto _ : state) {
@@ -132,6 +197,7 @@
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
+    if (!orvandel::bench::escolheMaquina(argc, argv)) return 1;
     QApplication aplicacao(argc, argv);
     orvandel::instalaTraducoes();
     benchmark::Initialize(&argc, argv);
